When a preset is installed but the parent it inherits from is not, the error says that the installation has no preset of that name. This sends the user looking for a preset that is there, and says nothing about the one that is actually absent. In that case the message should also say which preset names the absent parent and what that parent is called, including when the break is further up the chain of parents. The existing sentence should stay as the opening, and a preset that is itself not installed should get the same message as today.

When load_merged_preset follows `inherits` and the parent lookup comes back empty, it returns std::nullopt, so the child counts as missing too. That rule is sensible, because a preset without its base would have incomplete settings. The trouble is that std::nullopt carries no reason. By the time missing_preset_message runs, a preset that is absent and a preset whose parent is absent look the same.

missing_preset_message formats the version, the kind and the name it was given, and nothing else. Suppose that process preset “C” is indexed and inherits from “P”, which is not. The message then says that the installation has no process preset named “C”. The user can find the file for “C”, so the sentence looks wrong, and “P” is not mentioned at all. The listings in presets.cpp make this worse: they pass names that probably come from the index itself, so for them a broken parent is the likely reason to reach this message.

I could carry the reason through the lookup, by making the empty result hold the absent name. However, Lookup is the public return type of merged_preset and preset_summary, and callers in several files test it as an optional. Changing it would touch all of them to improve one sentence. Those callers already pass the installation, the kind and the name to missing_preset_message, and these three values are enough to find the break again. So I work it out there, and every caller gets the better text without changing.

The new helper, missing_parent_sentence, starts at the requested name and follows `inherits` through the files. As soon as a parent has no path in the index, it returns a sentence with that parent and the preset that names it. In all other cases it returns an empty string. For “C” inheriting from the absent “P”, the message keeps its first sentence and gains: The preset “C” inherits from “P”, which is missing. If “C” inherits from “B” and “B” from the absent “P”, the added sentence names “B” and “P”, because “B” holds the link that does not resolve.

If the requested name is not indexed, the first preset_path call gives nothing, the loop does not start, and the result is exactly today's text. No file is read in that case either. I keep the opening sentence for the broken-parent case as well, since the header documents it and existing checks may compare its text. On its own it is a little blunt for a preset that is on disk, but the sentence after it explains why the preset cannot be used.

Only `inherits` matters for this search. The comment in load_merged_preset says that a missing include is merely passed over, so an absent include never makes the preset count as missing. Mentioning one in this message would blame something that did no harm. The helper therefore ignores `include` completely.

The search and the loader must agree on what counts as having a parent. Today the loader accepts the text of `inherits` only when it is present and not empty. I move that test into parent_name and use it in both places, so that an empty `inherits` ends the chain for both. Without this, the helper could look up an empty name and report a parent called “”, which no preset asked for. The loader's own behaviour is unchanged, because the condition is the same one under a name.

The walk needs a bound, since files can form a cycle. A cycle is probably reported as an error by the loader before anyone asks for this message, but missing_preset_message is public and should end whatever it is given. I reuse max_preset_depth, which is 16. The loop visits presets at depths 0 to 15 and looks up their parents at depths 1 to 16, so it covers the deepest chain that the loader accepts and no more.

The helper reads each file on the chain again, which costs some work, but only once a lookup has already come back empty. A read can also fail at this point, or the text may no longer parse, if the folder changes between the load and the message. The helper then returns an empty string and the user sees the plain sentence. Replacing the original problem with a second error would only confuse matters, and the next load would report an unreadable file properly anyway.

Tests should pin four cases through missing_preset_message: an unindexed name gives the old text exactly, a direct absent parent adds the sentence with “C” and “P”, a break one level up names “B” and “P”, and a preset with an absent include but an intact chain adds nothing. One further check through is_compatible_preset for the direct case would show that the longer text reaches a caller. I also want to look for an existing check that compares the whole message for a missing parent, since that is the one text that changes.

@@ -1,4 +1,5 @@
-// Loading a preset with its parent and includes, the two caches, and the summary.
+// Loading a preset with its parent and includes, the two caches, the summary, and the message for
+// a preset that can't be found or whose chain of parents is broken.
 #include <fmt/format.h>
 
 #include "decimal.hpp"
@@ -46,6 +47,13 @@
         return std::unexpected(error.with_position());
     }
     return PresetMap::from_object(std::move(document->as_object()));
+}
+
+// The parent a preset file names. An absent or empty "inherits" means that it has none.
+std::optional<std::string> parent_name(const PresetMap& preset) {
+    auto parent = setting_text(preset, "inherits");
+    if (parent && parent->empty()) return std::nullopt;
+    return parent;
 }
 
 // Declared ahead because loading a preset and looking it up in the cache call each other.
@@ -74,11 +82,12 @@
             fmt::format("Bambu Studio's preset {} is damaged: {}", path->string(), own.error()));
 
     PresetMap merged;
-    if (auto parent = setting_text(*own, "inherits"); parent && !parent->empty()) {
+    if (auto parent = parent_name(*own)) {
         auto base = cached_merged(installation, kind, *parent, depth + 1);
         if (!base) return std::unexpected(base.error());
         // A missing parent makes this preset count as missing too, whereas a missing include below
-        // is merely passed over.
+        // is merely passed over. The result doesn't say which parent it was;
+        // missing_parent_sentence finds that out when a message is needed.
         if (!*base) return std::nullopt;
         // The stars unwrap the expected, the optional and the shared pointer. This copies the
         // parent, so the changes below don't touch the cached map.
@@ -116,6 +125,35 @@
     auto shared = std::make_shared<const PresetMap>(std::move(**loaded));
     cache.store(key, shared);
     return shared;
+}
+
+// Follows the parents of an indexed preset to the first one that the index does not list, and
+// returns a sentence, with a leading blank, that names it and the preset that asks for it. The
+// text is empty when the preset itself is not indexed or no parent is missing.
+//
+// Includes play no part, because a missing include never makes a preset count as missing.
+std::string missing_parent_sentence(const BambuInstallation& installation, PresetKind kind,
+                                    std::string_view name) {
+    std::string heir(name);
+    auto path = installation.preset_path(kind, heir);
+    // The parent looked up in each round lies one level below `depth`, so this reaches as deep as
+    // loading does, and it ends on a cycle too.
+    for (int depth = 0; path && depth < max_preset_depth; ++depth) {
+        // The sentence only adds detail to a message, so a file that can't be read or parsed here
+        // leaves the detail out instead of failing.
+        auto text = installation.files().read(*path, json_file_cap);
+        if (!text) return {};
+        auto preset = parse_preset(*text);
+        if (!preset) return {};
+        auto parent = parent_name(*preset);
+        if (!parent) return {};
+        path = installation.preset_path(kind, *parent);
+        if (!path)
+            return fmt::format(" The preset “{}” inherits from “{}”, which is missing.", heir,
+                               *parent);
+        heir = std::move(*parent);
+    }
+    return {};
 }
 
 PresetSummary summarise(const PresetMap& map) {
@@ -188,10 +226,13 @@
     return fits_printer(***summary, printer);
 }
 
+// The first sentence is the same for every missing preset. A second one follows when the preset is
+// indexed and counts as missing only because of a parent.
 std::string missing_preset_message(const BambuInstallation& installation, PresetKind kind,
                                    std::string_view name) {
     return fmt::format("Bambu Studio {} has no {} preset named “{}”.",
-                       installation.version().text(), kind_word(kind), name);
+                       installation.version().text(), kind_word(kind), name) +
+           missing_parent_sentence(installation, kind, name);
 }
 
 }  // namespace tl::formats::bambu
